`picks list` prints the whole pick book every time. The pending picks come first, so once a track record grows they scroll off the top of the terminal. Add `--status all|pending|scored`, defaulting to `all`, to choose which records appear in the table and the JSON. The verdicts and totals must still count every scored pick, and an empty selection should say so in the text output.

The `list` subcommand takes a single flag, `--json`. Its callback reads the book with `readPickBook` and passes it whole to `bookJson` or `bookText`, so the output grows with each recorded pick. `PickBook` orders its picks with the pending ones first, and the verdicts are printed after the table. In a terminal, the few picks still waiting for a draw are therefore the first to scroll away. A script that only wants those picks has to filter the JSON itself.

I add a `--status` option that accepts `all`, `pending` and `scored`, checked with `oneOf`. `pending` and `scored` are, as far as I know, also the words the JSON uses for a record's status, so there is no new vocabulary to learn. One option with three words is better than two flags, because `--pending` and `--scored` could be given together and would then need a rule for that case. The default is `all`, which leaves the picks untouched, so plain `picks list` and `picks list --json` print what they print today.

The selection happens after `readPickBook` has scored everything, and it only removes entries from `picks`. `top` and `exclude` are left alone on purpose. They are the running result against chance, and a verdict that fell to zero scored picks because the user asked for pending ones would mislead. The option's help text states this. `withStatus` takes the book by value and returns it, so `bookText` can still look at the complete book when it decides what to say.

That matters for the empty cases. Today an empty `picks` means the book holds no records, and the text suggests `picks add`. After a selection, an empty list can also mean that each pick is already scored, and the old message would then be false. So `bookText` tests the complete book first and keeps that message for a book without records. If only the selection is empty, a short line naming the missing status takes the place of the table, and both verdicts still follow. In JSON the same case is an empty `picks` array beside the unchanged totals. The status string must live until the callback runs, so it is held by `shared_ptr` like the `json` flag, and the comment there now covers both values.

Take a book where pick 3 is pending and picks 1 and 2 are scored top picks. Today `picks list` shows all three rows, and `--status pending` is refused as an unknown option. With the option, `--status pending` shows only pick 3, while the JSON's `top.scored` stays 2. If pick 3 is then deleted, the same command prints 没有待开奖的预测记录。 followed by the verdicts. A test should pin down both of those outputs, the totals being equal under all three words, the `picks add` hint for an empty book under any status, and the refusal of an unknown word.

@@ -18,9 +18,9 @@
 
 // Registers picks and requires exactly one of its subcommands: add, list or delete. add builds the
 // panel from PickChoiceOptions, records the pick for the next issue with the current UTC time and
-// prints the stored record; list reads the whole pick book and prints it as an aligned table with
-// the top and exclude verdicts, or as JSON; delete removes one record by id. The JSON helpers
-// write null for each score figure of a pick that has no score yet.
+// prints the stored record; list reads the whole pick book and prints its picks, or those of one
+// --status, as an aligned table with the top and exclude verdicts, or as JSON; delete removes one
+// record by id. The JSON helpers write null for each score figure of a pick that has no score yet.
 const char* modeName(PickMode mode) {
     return mode == PickMode::Top ? "top" : "exclude";
 }
@@ -57,11 +57,27 @@
     return {{"picks", std::move(picks)}, {"top", totalsJson(book.top)}, {"exclude", totalsJson(book.exclude)}};
 }
 
-std::string bookText(const PickBook& book) {
+// The book with the picks of one --status: "all", "pending" or "scored". The totals stay those
+// of every scored pick.
+PickBook withStatus(PickBook book, const std::string& status) {
+    if (status != "all") {
+        const bool scored = status == "scored";
+        std::erase_if(book.picks, [scored](const ScoredPick& pick) { return pick.score.has_value() != scored; });
+    }
+    return book;
+}
+
+std::string bookText(const PickBook& book, const std::string& status) {
     if (book.picks.empty())
         return "还没有预测记录。用 picks add 为下一期记录一条。\n";
-    // The table is followed by the top verdict and then the exclude verdict, each on its own line.
-    return alignedText(pickBookTable(book)) + '\n' + book.top.verdict + "\n" + book.exclude.verdict + '\n';
+    const PickBook shown = withStatus(book, status);
+    std::string records;
+    if (!shown.picks.empty())
+        records = alignedText(pickBookTable(shown));
+    else
+        records = status == "pending" ? "没有待开奖的预测记录。\n" : "没有已评分的预测记录。\n";
+    // The records are followed by the top verdict and then the exclude verdict, each on its own line.
+    return records + '\n' + book.top.verdict + "\n" + book.exclude.verdict + '\n';
 }
 
 void addPickCommand(CLI::App* picks, CliContext& context) {
@@ -92,16 +108,20 @@
     picks->require_subcommand(1);
     addPickCommand(picks, context);
 
-    // Held by shared_ptr so the bool the flag is bound to outlives addPicksCommand for the
+    // Held by shared_ptr so the values the options are bound to outlive addPicksCommand for the
     // callback to read.
     auto json = std::make_shared<bool>(false);
+    auto status = std::make_shared<std::string>("all");
     auto* list = picks->add_subcommand("list", "list the records, pending first, with the running verdicts");
     list->add_flag("--json", *json,
                    R"(print {"picks": [...], "top": {"scored", "observed", "expected", "variance", "z", "p"}, )"
                    R"("exclude": {...}})");
-    list->callback([&context, json] {
+    list->add_option("--status", *status,
+                     "the records to list: all (default), pending or scored; the verdicts count every scored one")
+        ->check(oneOf({"all", "pending", "scored"}));
+    list->callback([&context, json, status] {
         const PickBook book = readPickBook(context.db());
-        std::cout << (*json ? bookJson(book).dump(1) + '\n' : bookText(book));
+        std::cout << (*json ? bookJson(withStatus(book, *status)).dump(1) + '\n' : bookText(book, *status));
     });
 
     auto id = std::make_shared<int>(0);
